The ImgOper value tests say that a rejected value raises 1003 before any ROI is read, and that a value without a loop raises 32767 only after the ROI checks. Today only one ROI fault backs this: a destination that runs past its parent's right edge. A form that compared sizes too late, or read a null destination before rejecting a value, would go unnoticed. Please make the tests hold every form to the same order for a null destination, a destination of negative width, and a destination or single source of a different size.

The comment at the top of the file makes a claim about order: the value check comes first, then the ROI checks, then 32767 for a value that has no loop. The second test is meant to prove it, but FormRun takes a single bool, invalidDestination, and Runner uses it for one thing only. It moves the 5-wide destination from column 3 to column 7 of a 10-column parent. So the only ROI fault that any form ever meets is VN_ERR_ROI_OUTSIDE_PARENT.

The comments in point.h promise more than that. They list a null pointer (1400), the validity check's code, different sizes (1403) and a missing pixel buffer (1400), all after the value check and before 32767. The size comparison matters most here, because a form that skips it can walk past the end of the smaller image. At present nothing in these tests would notice if one form made that comparison after its 32767 exit, or left it out for its second source.

A bool cannot describe several faults, and adding more bools to FormRun would make each call hard to read. I replace it with a small struct, Operands, which holds the destination's placement, a flag for passing null, and the number of the source that should be narrow. The same struct carries a name for the failure message and the code that the ROI checks must raise. Each fault is then one row of a table, which suits a file that is already driven by tables.

An enum with a switch in Runner was the other candidate. It would need one switch to build the operands and another to find the expected code, and the two could drift apart. With a row, the placement and its expected code stand side by side, and a further fault of the destination costs one more line.

The sources are harder, because the forms create them inside their own lambdas by calling Src, which always makes a 5x3 image. Passing the operands into each lambda would mean rewriting the whole table of forms. Instead, Src keeps count of the images it has made in the current run, and makes the chosen one 4x3. Runner resets that state just before the call, so nothing carries over from one run to the next. This is shared mutable state, but SharedRng already works the same way, and it leaves every form as it is.

The count has a second use. A size mismatch needs something to be compared with, and a form that fills the destination from a constant has no source at all. A 4x3 destination is perfectly good for such a form. In the same way, a fault in the second source cannot occur in a form that reads only one. Each row therefore says how many sources the fault needs, and Outcome reports how many the call really had, so I do not have to infer it from the trace name.

When a form has too few sources, I do not want to skip the run silently. If the counting ever broke, a silent skip would turn the size test into one that checks nothing. So the helper expects the code to differ from the fault's code in that case. A form that does compare two sizes and raises 1403 while the count is wrong then fails the test, and a fill that wrongly raised 1403 fails too.

Take the VnBW8 two-image form, for which point.h says that value 34 passes the first check and raises 32767. Under the present lines it runs with a 5x3 destination at column 3, giving 32767, or at column 7, giving 1420. With the new rows, the same value also runs against a destination 4 columns wide and must give 1403, and against a null destination, where it must give 1400. Value 7, which point.h does not accept for that form, must give 1003 in all of those runs.

For the other side, take value 0 on the form that fills a VnBW8 destination with a constant. With the 4-wide destination the call has no source, so the count is 0 while the row needs 1. The fill is legitimate, and the only demand is that the code is not 1403. With the null destination the row needs no source, so the same value 0 must give 1400.

The negative destination is -5 wide and also differs in size from the 5x3 sources. That is deliberate: by point.h the validity code comes before the size comparison, so VN_ERR_NEGATIVE_SIZE is the only right answer. Starting at column 3 and going back 5 columns, it never passes the parent's right edge, so I expect no confusion with VN_ERR_ROI_OUTSIDE_PARENT. GuardedRoi copies and compares the parent's bytes rather than the ROI's, so a negative width does it no harm.

For the null case Runner still builds the guarded destination but does not hand it over. The untouched check is then trivially true for that row, which is acceptable, because the code and the single trace entry are what it is there to pin. In the other rows the check does real work, most of all for the size faults, where a form that wrote before comparing would be caught.

The narrow sources are tried one at a time. If both were narrow in a two-image form, comparing either one with the destination would be enough to raise 1403, and a missing comparison would stay hidden. With only the second one narrow, the first source and the destination agree, so the form has to look at the second to notice. I leave out images without a pixel buffer: they share code 1400 with null pointers and would say little about which check raised it.

The existing expectations all remain. The first test makes the same call with good operands, and the destination that leaves its parent becomes the first row of the fault table with the same placement as before. The second test keeps its name and its three expectations, which move into a helper so that the size faults can have a test of their own. Its failure messages also gain the name of the faulty operand, since the form and the value alone would no longer identify the run.

The extra images draw more numbers from the shared generator, but in file order they come after all the present runs, so the pixels of those runs stay the same. The comment on SharedRng already says that the expectations do not depend on them. The expected codes come from what point.h and roi.h state, so the new rows still have to be run against every form. If one disagrees, that is probably a real departure from the documented order and not a reason to loosen the row.

@@ -1,6 +1,7 @@
 // Which ImgOper values each form accepts: every form, every value 0 to 40 and a few beyond.
-// A rejected value raises 1003 before any ROI is read (even an invalid one); a value that
-// passes but has no loop raises 32767 only after the ROI checks.
+// A rejected value raises 1003 before any ROI is read (even an invalid or null one); a value
+// that passes but has no loop raises 32767 only after the ROI checks (null destination,
+// validity, equal sizes).
 #include <functional>
 #include <set>
 
@@ -13,13 +14,40 @@
 using Values = std::set<int>;
 
 // The result of one call: the error code, the trace entries read back after it, and whether the
-// guarded destination reported itself untouched.
+// guarded destination reported itself untouched; sources counts the images Src made for the call.
 struct Outcome {
   int code;
   std::vector<std::string> trace;
   bool unchanged;
-};
-using FormRun = std::function<Outcome(Op op, bool invalidDestination)>;
+  int sources;
+};
+
+// A 5x3 destination at column 3 of a 10x5 parent (a bit offset for bit images).
+constexpr Placement kFits{5, 3, 3, 1, 10, 5};
+
+// The operands of one run, and the code the ROI checks must raise for them.
+struct Operands {
+  const char* name;
+  VN_ERRORS roiCode;  // VN_OK: nothing is wrong with the operands
+  int sourcesNeeded;  // the fault exists only in forms with at least this many sources
+  Placement destination = kFits;
+  bool nullDestination = false;
+  int narrowSource = 0;  // the source made 4x3 instead of 5x3: 1 the first, 2 the second, 0 none
+};
+const Operands kGoodOperands{"good operands", VN_OK, 0};
+// At column 7 the 5-wide destination ends at 7 + 5 = 12, past the parent's 10 columns.
+const Operands kDestinationFaults[] = {
+    {"destination outside its parent", VN_ERR_ROI_OUTSIDE_PARENT, 0, {5, 3, 7, 1, 10, 5}},
+    {"destination of negative width", VN_ERR_NEGATIVE_SIZE, 0, {-5, 3, 3, 1, 10, 5}},
+    {"null destination", VN_ERR_NULL_ROI, 0, kFits, true},
+};
+// One operand at a time differs, so that each comparison of sizes is needed to find it.
+const Operands kSizeFaults[] = {
+    {"narrow destination", VN_ERR_SIZE_MISMATCH, 1, {4, 3, 3, 1, 10, 5}},
+    {"narrow first source", VN_ERR_SIZE_MISMATCH, 1, kFits, false, 1},
+    {"narrow second source", VN_ERR_SIZE_MISMATCH, 2, kFits, false, 2},
+};
+using FormRun = std::function<Outcome(Op op, const Operands& operands)>;
 
 // Adds every integer from first to last inclusive to more, so nested calls build unions, e.g.
 // Range(2, 4, {19}) gives {2, 3, 4, 19}; when first > last, more comes back as given.
@@ -36,27 +64,38 @@
   return rng;
 }
 
-// A 5x3 source of any pixel type with random pixels.
+// The sources of the run in progress: how many Src has made, and which one is to be narrow.
+struct SourceState {
+  int made = 0;
+  int narrow = 0;
+};
+SourceState& Sources() {
+  static SourceState state;
+  return state;
+}
+
+// A 5x3 source (4x3 when it is the run's narrow one) of any pixel type with random pixels.
 template <class T>
 VnImage<T> Src() {
-  VnImage<T> image(5, 3);
+  SourceState& state = Sources();
+  ++state.made;
+  VnImage<T> image(state.made == state.narrow ? 4 : 5, 3);
   FillRandomBytes(image, SharedRng());
   return image;
 }
 
-// Runs call(op, dst) on a 5x3 destination at column 3 of a 10x5 parent (a bit offset for bit
-// images), or placed partly outside its parent when invalidDestination.
+// Runs call(op, dst) with the destination and the sources that operands describes.
 template <class D, class Call>
 FormRun Runner(Call call) {
-  return [call](Op op, bool invalidDestination) {
-    // At column 7 the 5-wide destination ends at 7 + 5 = 12, past the parent's 10 columns, which
-    // makes it invalid; at column 3 it ends at 8 and fits.
-    const Placement p{5, 3, invalidDestination ? 7 : 3, 1, 10, 5};
-    GuardedRoi<D> dst(p, SharedRng());
-    call(op, dst.roi());
+  return [call](Op op, const Operands& operands) {
+    // The guarded destination is built even when the call is given a null one.
+    GuardedRoi<D> dst(operands.destination, SharedRng());
+    // Reset before the call, because the forms make their sources inside it.
+    Sources() = SourceState{0, operands.narrowSource};
+    call(op, operands.nullDestination ? nullptr : dst.roi());
     // The code and trace are read right after the single call, so each Outcome describes only that
     // call's effects.
-    return Outcome{VnGetError(), Trace(), dst.Unchanged()};
+    return Outcome{VnGetError(), Trace(), dst.Unchanged(), Sources().made};
   };
 }
 
@@ -212,7 +251,7 @@
     for (int value : TestedValues()) {
       SCOPED_TRACE(::testing::Message() << form.trace << " value " << value);
       const Op op = static_cast<Op>(value);
-      const Outcome outcome = form.run(op, false);
+      const Outcome outcome = form.run(op, kGoodOperands);
       // A value that fails Passes must be rejected. An accepted value must succeed and skips the
       // trace and untouched checks, because it is expected to write the destination. Any other
       // value must give not implemented.
@@ -232,20 +271,35 @@
   }
 }
 
-TEST(OperValues, RejectionComesBeforeAndNotImplementedAfterTheRoiChecks) {
+// Runs every tested value on every form with faulty operands.
+void ExpectFaultBetweenTheValueChecks(const Operands& operands) {
   for (const Form& form : Forms()) {
     for (int value : TestedValues()) {
-      SCOPED_TRACE(::testing::Message() << form.trace << " value " << value);
-      const Outcome outcome = form.run(static_cast<Op>(value), true);
-      // With an invalid destination, even accepted values fail. Values that pass the value check
-      // give the ROI error, while rejected ones still give unsupported, which shows the value is
-      // checked before the ROI.
-      EXPECT_EQ(outcome.code, form.Passes(value) ? VN_ERR_ROI_OUTSIDE_PARENT : VN_ERR_UNSUPPORTED_OPERATION);
+      SCOPED_TRACE(::testing::Message() << form.trace << " value " << value << ", " << operands.name);
+      const Outcome outcome = form.run(static_cast<Op>(value), operands);
+      // With too few sources for the fault, the operands are good ones for this form, so the
+      // fault's code must not appear.
+      if (outcome.sources < operands.sourcesNeeded) {
+        EXPECT_NE(outcome.code, operands.roiCode);
+        continue;
+      }
+      // With faulty operands, even accepted values fail. Values that pass the value check give
+      // the ROI error, while rejected ones still give unsupported, which shows the value is
+      // checked before the ROIs.
+      EXPECT_EQ(outcome.code, form.Passes(value) ? operands.roiCode : VN_ERR_UNSUPPORTED_OPERATION);
       EXPECT_EQ(outcome.trace, std::vector<std::string>{form.trace});
       EXPECT_TRUE(outcome.unchanged);
     }
   }
 }
 
+TEST(OperValues, RejectionComesBeforeAndNotImplementedAfterTheRoiChecks) {
+  for (const Operands& operands : kDestinationFaults) ExpectFaultBetweenTheValueChecks(operands);
+}
+
+TEST(OperValues, RejectionComesBeforeAndNotImplementedAfterTheSizeChecks) {
+  for (const Operands& operands : kSizeFaults) ExpectFaultBetweenTheValueChecks(operands);
+}
+
 }  // namespace
 }  // namespace vnimg::test
